These tests promise that a failed save leaves the old file as it was, but that is only partly pinned down. The write-protection test uses a plain file with one name, so a protected file reached through a symbolic link or a second hard link goes unchecked. No test here covers a save that fails part way when the file would be replaced, reached through a symbolic link, or not there yet. Please cover these cases, including anything left in the linked file's folder, and show that a save succeeds once the cause of a partial write is gone.

The promise to pin down is the one on writeEmulatorIni: on any failure the previous file stays whole. How a save gets there depends on what it finds at the name. A file with one name can be replaced by a new file, a hard-linked one has to be rewritten where it stands, and a symbolic link has to be followed to its target first. A failure can therefore go wrong differently for each of them, and a test of one kind says little about the others.

At present writeProtectedFileIsLeftAlone puts ten bytes, "sound\t\t\t0\n", straight into emu/vx.ini, takes the write bits away with 0444 and expects a refusal. That is the plain case only. If a save looked at the permissions of the link instead of the target, or went straight to a rewrite for a file with two links, this test would still pass.

The partial write has the opposite gap. failedRewriteInPlaceKeepsOldFile is about rewriting in place, and its last check expects other.ini beside vx.ini, so it deals with a file under two names. A file with one name, which is the everyday case, has no counterpart among these tests. Neither has a symbolic link, nor a name with no file behind it, where a failed save should not leave half a file as the first vx.ini.

I want both tests to draw on the same arrangements, so I add a helper, placeIni, that takes a kind and the old bytes. "plain" writes emu/vx.ini itself. "hard link" writes dotfiles/vx.ini and links emu/vx.ini to it. "symbolic link" writes the same target and points emu/vx.ini at "../dotfiles/vx.ini". A string for the kind matches makeNonRegularFile, which also takes its kind as text, and it works as a QtTest column without any type registration.

The second helper, snapshot, exists because checking one file is not enough once two folders are involved. It walks emu and dotfiles and gives one line for each name: inode, mode, number of hard links, and then the link's target or the file's bytes. It uses lstat, so a symbolic link is described as itself and its target appears on its own line under dotfiles. If a save changes nothing, the two lists are equal.

I could instead write separate checks for bytes, inode, link target and entries in each test. That would need branches on the kind, since only some arrangements have a dotfiles entry and only one has a link target. The branches are where a check gets forgotten. Comparing the whole state before and after needs no knowledge of the kind, and QCOMPARE on string lists reports the first entry that differs.

A concrete case shows the difference. Take the symbolic link with a protected target, and suppose a refused save left a file named .velk-save-abcd1234 in dotfiles. The existing check on entries("emu") sees just vx.ini and is satisfied, and the old bytes and the inode are right as well. With snapshot the list before has two lines, one for emu/vx.ini and one for dotfiles/vx.ini, while the list after has three, so the comparison fails.

For a plain protected file the snapshot is a single line with mode 100444, one link and the ten old bytes. The present checks already catch most of what that line catches, so this row mainly keeps today's coverage. I leave the explicit checks on bytes, inode and entries in place, because they hold for all three kinds: emu contains only vx.ini in each of them, and statOf follows a symbolic link to the same target both times.

The chmod call needs no change either. It follows symbolic links, so calling it on emu/vx.ini removes the write bits from dotfiles/vx.ini when the name is a link, and from the shared inode when it is a hard link. The snapshot has to be taken after that call, otherwise the mode would differ for a reason that has nothing to do with the save.

For the partial write, withFileSizeLimit with 64 bytes gives a real failure. The settings go out as 36 key lines, which cannot fit in 64 bytes, so the write must stop early. The four rows are a plain file, a symbolic link to a file, no file yet, and a dangling symbolic link. For the two rows without a file the test places the file as usual and then removes it, which leaves either an empty emu folder or a link that points at nothing.

After the limited save the new test expects a failed result, damaged() to be false, and an unchanged snapshot. With no file yet, the snapshot is an empty list before, and it must be empty after, so neither a short vx.ini nor a stray new file may remain. With the dangling link it is one line that gives the link and its target, and dotfiles must still be empty. I do not check the reason text here: the in-place path is probably not the only one that reports the system's wording, but the promise being pinned down is about the files.

The test then saves again without the limit and expects emu/vx.ini to read as expected_. This shows that the first attempt left nothing that blocks the next one. It also checks that the name is a symbolic link exactly when the kind is "symbolic link", since a second save that replaced the link by a regular file would still give the right bytes when read through emu/vx.ini.

I considered adding the hard-linked kind to the new test too, but failedRewriteInPlaceKeepsOldFile is the place for that, and repeating it would only blur which path a failing row points at. Folding both into a single test would also mean conditions around the checks that belong to the in-place rewrite. Where the platform has no file size limit, the new test skips with the same message idea as a missing platform feature deserves, because without the limit no write would fail.

The remaining risk is that the new rows expect something the save code does not do. I infer from the documented promise that write protection is judged on the file behind the name, before the choice between replacing and rewriting, and that a failed save removes its own new file. If a row did fail, it would show a gap in that promise, and the snapshot lines would say which name changed and how.

@@ -32,9 +32,12 @@
     void hardLinkedFileIsRewrittenForEveryName();
     void failedRewriteInPlaceKeepsOldFile_data();
     void failedRewriteInPlaceKeepsOldFile();
+    void failedReplacementKeepsOldFile_data();
+    void failedReplacementKeepsOldFile();
     void directoryIsNeitherReadNorWritten();
     void permissionsOfTheFileAreKept();
     void killedSavesAreCleanedUpLiveOnesKept();
+    void writeProtectedFileIsLeftAlone_data();
     void writeProtectedFileIsLeftAlone();
     void aclAndAttributesAreKept();
     void hugeFileIsNotReadWhole_data();
@@ -43,6 +46,8 @@
 private:
     QString path(const QString& relative) const { return dir_.filePath(relative); }
     QStringList entries(const QString& relative) const;
+    bool placeIni(const QString& kind, const QByteArray& old) const;
+    QStringList snapshot() const;
 
     std::unique_ptr<QTemporaryDir> temp_;
     QDir dir_;
@@ -85,6 +90,44 @@
 QStringList FileSaveTest::entries(const QString& relative) const {
     return QDir(path(relative))
         .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+}
+
+// Puts old in a file that emu/vx.ini names in the way kind says: as the file
+// itself ("plain"), as a second name of dotfiles/vx.ini ("hard link") or as a
+// link to it ("symbolic link").
+bool FileSaveTest::placeIni(const QString& kind, const QByteArray& old) const {
+    if (kind == "plain")
+        return writeBytes(path("emu/vx.ini"), old);
+    if (!writeBytes(path("dotfiles/vx.ini"), old))
+        return false;
+    const QByteArray name = QFile::encodeName(path("emu/vx.ini"));
+    if (kind == "hard link")
+        return ::link(QFile::encodeName(path("dotfiles/vx.ini")).constData(), name.constData()) ==
+               0;
+    return ::symlink("../dotfiles/vx.ini", name.constData()) == 0;
+}
+
+// What emu and dotfiles hold, one line for each name: its inode, mode and
+// number of hard links, then a symbolic link's target or a file's bytes. The
+// same before and after a save that changed nothing.
+QStringList FileSaveTest::snapshot() const {
+    QStringList lines;
+    for (const QString& folder : {QString("emu"), QString("dotfiles")}) {
+        const QStringList names = entries(folder);
+        for (const QString& name : names) {
+            const QString file = path(folder + "/" + name);
+            struct stat st {};
+            ::lstat(QFile::encodeName(file).constData(), &st);
+            const QByteArray held = S_ISLNK(st.st_mode) ? linkTarget(file) : readBytes(file);
+            lines << QString("%1/%2 inode %3 mode %4 links %5: %6")
+                         .arg(folder, name)
+                         .arg(quint64(st.st_ino))
+                         .arg(uint(st.st_mode), 0, 8)
+                         .arg(quint64(st.st_nlink))
+                         .arg(QString::fromLatin1(held));
+        }
+    }
+    return lines;
 }
 
 void FileSaveTest::symbolicLinkStaysALink_data() {
@@ -174,6 +217,38 @@
     QCOMPARE(readBytes(path("emu/vx.ini")), old);
     QCOMPARE(readBytes(path("emu/other.ini")), old);
     QCOMPARE(entries("emu"), (QStringList{"other.ini", "vx.ini"}));
+}
+
+void FileSaveTest::failedReplacementKeepsOldFile_data() {
+    QTest::addColumn<QString>("kind"); // as placeIni() takes it
+    QTest::addColumn<bool>("exists");  // whether there is an old file
+    QTest::newRow("one name") << "plain" << true;
+    QTest::newRow("through a symbolic link") << "symbolic link" << true;
+    QTest::newRow("no file yet") << "plain" << false;
+    QTest::newRow("dangling symbolic link") << "symbolic link" << false;
+}
+
+// A save whose new file passes the file size limit leaves both folders as
+// they were: the old file or its absence, the link, and nothing beside them.
+// The next save, without the limit, goes through.
+void FileSaveTest::failedReplacementKeepsOldFile() {
+    QFETCH(QString, kind);
+    QFETCH(bool, exists);
+    QVERIFY(placeIni(kind, "sound\t\t\t0\n"));
+    if (!exists)
+        QVERIFY(QFile::remove(path(kind == "plain" ? "emu/vx.ini" : "dotfiles/vx.ini")));
+    const QStringList before = snapshot();
+
+    IoResult result;
+    if (!withFileSizeLimit(64, [&] { result = writeEmulatorIni(settings_, path("emu/vx.ini")); }))
+        QSKIP("no per-process file size limit on this platform");
+    QVERIFY(!result);
+    QVERIFY(!result.damaged());
+    QCOMPARE(snapshot(), before);
+
+    QVERIFY(writeEmulatorIni(settings_, path("emu/vx.ini")));
+    QCOMPARE(readBytes(path("emu/vx.ini")), expected_);
+    QCOMPARE(isSymbolicLink(path("emu/vx.ini")), kind == "symbolic link");
 }
 
 void FileSaveTest::directoryIsNeitherReadNorWritten() {
@@ -222,18 +297,29 @@
     QCOMPARE(entries("emu"), (QStringList{".velk-save-inuse001", ".velk-save-other", "vx.ini"}));
 }
 
+void FileSaveTest::writeProtectedFileIsLeftAlone_data() {
+    QTest::addColumn<QString>("kind"); // as placeIni() takes it
+    QTest::newRow("one name") << "plain";
+    QTest::newRow("hard-linked") << "hard link";
+    QTest::newRow("through a symbolic link") << "symbolic link";
+}
+
 // A user who takes the write permission away keeps the file as it is, even
-// where the folder would let a new file replace it. Root may write anything:
-// for root a file without any write bit counts.
+// where the folder would let a new file replace it, and whichever way
+// emu/vx.ini names it. Root may write anything: for root a file without any
+// write bit counts.
 void FileSaveTest::writeProtectedFileIsLeftAlone() {
+    QFETCH(QString, kind);
     const QByteArray old = "sound\t\t\t0\n";
-    QVERIFY(writeBytes(path("emu/vx.ini"), old));
-    QVERIFY(::chmod(QFile::encodeName(path("emu/vx.ini")), 0444) == 0);
+    QVERIFY(placeIni(kind, old));
+    QVERIFY(::chmod(QFile::encodeName(path("emu/vx.ini")), 0444) == 0); // a link's target
+    const QStringList before = snapshot();
     const ino_t inode = statOf(path("emu/vx.ini")).st_ino;
 
     const IoResult result = writeEmulatorIni(settings_, path("emu/vx.ini"));
     QVERIFY(!result);
     QVERIFY(result.isWriteProtected());
+    QCOMPARE(snapshot(), before);
     QCOMPARE(readBytes(path("emu/vx.ini")), old);
     QCOMPARE(statOf(path("emu/vx.ini")).st_ino, inode);
     QCOMPARE(entries("emu"), QStringList{"vx.ini"});
